The frame painting tests cover repainting only the changed places of a frame, but they start from a region written by hand. Nothing checks that a texture told where a frame changed ends up holding the whole new frame, or that it reports those places correctly afterwards. The partial repaint check would also pass if painting spilled outside the requested region, and its cases have no view scrolled past the picture's top-left corner. Please cover these, including several frames arriving between two paints, because a mistake here leaves stale pixels on screen.

The partial repaint path has several links. A producer hands `PixelBufferTexture` a frame with the rectangles that changed, the texture reports them through `takeChanged`, `viewRegionOf` turns them into view pixels, and `paintFrameInto` paints within each resulting rectangle. The tests exercise the last two links, with a `changed` region built by hand from a column, a line and a corner. The first two links, `setChangedPixels` and `takeChanged`, have no coverage here.

The texture is where I expect a mistake to be easiest to make. Its header says two buffers take turns, so the back buffer is normally one frame behind the front one. If only the newly changed rectangles were copied into a stale back buffer, the previous frame's changes would be lost. That error cannot show on the first frame, and it needs at least two partial frames with different regions to appear.

For that reason I send a sequence of partial frames and not just one. The regions are a column, a one-pixel line, a corner and then the column again. After each frame, the texture's image is compared with the complete expected picture at tolerance 0. A pixel left over from the frame before counts as a difference, wherever it lies.

A tempting stricter check is to pass a frame whose pixels also differ outside the declared region and require that those differences are not copied. I avoid it. The header does say that only the changed rectangles are copied, but an implementation may reasonably copy the previous frame's rectangles again to bring the back buffer up to date. Frames whose declared changes are truthful test the result that matters without fixing the copying strategy.

The reported region needs its own checks. The header describes `takeChanged` as the part that changed since the last call, so a second call with no frame in between should be empty, and two frames before one call should give the union of both regions. For the line and the corner, that means `line + corner`. If the texture kept only the latest region, the result would be the corner alone, and a view relying on it would leave the line stale.

There are also cases where the declared region must not be trusted. A fresh texture holds no frame, so a first frame declared as changed only in the corner has to be taken whole and reported as the full 320 by 200 area. The same applies when the size drops to 160 by 100 with an 8 by 8 region declared. A whole frame sent through `setPixels` is reported whole as well. I take the pending region before changing the size, so the expectation does not depend on how leftovers from the larger frame are treated.

A refused write is the last texture case. With a declared length of 16 bytes, a 160 by 100 frame cannot fit, and `setChangedPixels` is documented to behave like `setPixels` in this respect. I expect false, and an empty `takeChanged` afterwards, because no frame arrived.

Checking the texture alone would still leave the join with the view untested. A second test therefore keeps one view surface alive, asks the texture what changed, maps that with `viewRegionOf`, and paints only those rectangles from inside `texture.paint`. It calls `takeChanged` before entering `paint`, since `paint` makes the producer wait and probably holds the same mutex. The view is then compared exactly with a fresh painting of the current frame.

That test paints after the initial whole frame, after one partial frame, and after two partial frames in a row. In the last step the line and the corner both have to appear. If the first of the two reports were dropped, the line at row 120 would keep its earlier colours in the view and the comparison would be above 0.0. I convert the expected frame to `Format_RGB32` first, because the texture keeps its frames in that format and I want both paintings to go through the same filter input.

The existing partial repaint check has a blind spot of its own. It paints `after` into `parts` for each rectangle of the region and then requires `parts` to equal `whole`. Suppose `paintFrameInto` ignored its clip: each call would paint the complete new picture, `parts` would match `whole`, and `differing` would return 0.0. The comparison proves that enough was painted, not that no more was.

To close it, I paint the same rectangles into a second surface filled with `kUntouched` and count the pixels outside the region that no longer have that colour. Under the ignored-clip example, the present comparison still gives 0.0 while the new count is well above 0. Comparing `parts` with the old picture outside the region would not work as well, because old and new pixels are expected to be equal there and a spill would go unnoticed. The constant already exists inside the test of painting into a store, so I move it to namespace scope and use it in both places.

The two added cases put the target's top-left corner outside the surface. At 1:1 with a target at (-30, -25), frame columns 40 to 63 land on view columns 10 to 33, and the corner starting at (290, 190) lands at (260, 165), inside a 280 by 180 surface. The grown case uses a scale of 1.5 and a target at (-60, -45), which puts the start of that corner at (375, 240) in a 400 by 260 surface. All three changed places therefore stay at least partly on the surface, and the existing limit of half the view's area still has plenty of room.

Both new tests need frames that really differ in every declared pixel, otherwise a missed copy could pass by accident. The present recolouring sets red to 255 minus its old value, green to 255 and blue to 0. Since 255 is odd, the new red always differs from the old one: 34 becomes 221, and applying it again gives 34. The property therefore holds even where regions overlap or repeat, so I make it a shared helper, and the existing test gets the same `after` image from it.

The comparisons rest on what the headers promise and on exact equalities the present test already relies on for a partial repaint. I leave out `frameCount` and `bufferAllocations` for partial writes, because the headers do not say clearly enough how those behave on that path. The regions are compared with `==` inside `EXPECT_TRUE`, which keeps the checks independent of how the test framework would print a `QRegion`. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Frames painted into the view's surface look as Qt's smooth scaling draws them: scaled, 1:1,
 // partly outside the surface; drawn by a paint event, they land in place within the repainted region;
-// and textures reuse their buffers.
+// textures reuse their buffers; and painting again only where a texture says its frame changed
+// gives the whole new picture.
 #include "desktop/pages/image_paint.h"
 #include "texture_registry.h"
 
@@ -26,6 +27,16 @@
             frame.setPixel(x, y, qRgb(red, green, blue));
         }
     return frame;
+}
+
+// `frame` with every pixel of `changed` given another colour than it had.
+QImage changedWithin(const QImage& frame, const QRegion& changed) {
+    QImage result = frame;
+    for (const QRect& rect : changed)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                result.setPixel(x, y, qRgb(255 - qRed(frame.pixel(x, y)), 255, 0));
+    return result;
 }
 
 // Qt's own drawing of the same frame into the same surface.
@@ -101,6 +112,9 @@
     return frame;
 }
 
+// Fills a surface before a paint, to tell the pixels the paint left alone.
+constexpr QRgb kUntouched = 0xff123456;
+
 bool near(QRgb shown, QRgb expected) {
     return std::abs(qRed(shown) - qRed(expected)) <= 3 && std::abs(qGreen(shown) - qGreen(expected)) <= 3 &&
            std::abs(qBlue(shown) - qBlue(expected)) <= 3;
@@ -131,7 +145,6 @@
         {"another store format: through the painter", {1920, 1080}, QImage::Format_RGB888, {0, 40}, 1,
          {0, 0, 1280, 720}, {0, 0, 640, 720}},
     };
-    constexpr QRgb kUntouched = 0xff123456;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize storeSize(int((c.offset.x() + 1300) * c.ratio), int((c.offset.y() + 800) * c.ratio));
@@ -199,8 +212,91 @@
     EXPECT_FALSE(texture.setPixels(pixels.data(), 16, 640, 480, 640 * 4)); // too short
 }
 
+// Hands `frame` (four bytes a pixel, red first) to `texture` as a producer does: as a whole one...
+bool sendFrame(PixelBufferTexture& texture, const QImage& frame) {
+    return texture.setPixels(frame.constBits(), frame.sizeInBytes(), frame.width(), frame.height(),
+                             int(frame.bytesPerLine()));
+}
+
+// ...or as one that differs from the frame before within `changed`.
+bool sendChanged(PixelBufferTexture& texture, const QImage& frame, const QRegion& changed) {
+    return texture.setChangedPixels(frame.constBits(), frame.sizeInBytes(), frame.width(), frame.height(),
+                                    int(frame.bytesPerLine()), changed);
+}
+
+TEST(FramePaint, ATextureToldWhereAFrameChangedHoldsTheWholeFrameAndReportsThosePlaces) {
+    const QRegion all(0, 0, 320, 200);
+    const QRegion column(40, 0, 24, 200);
+    const QRegion line(0, 120, 320, 1);
+    const QRegion corner(310, 190, 10, 10);
+    PixelBufferTexture texture;
+    QImage frame = desktopLike({320, 200}, QImage::Format_RGBX8888);
+    // No frame is held yet: this one is taken whole, whatever is said to have changed.
+    ASSERT_TRUE(sendChanged(texture, frame, corner));
+    EXPECT_EQ(differing(texture.image(), frame, 0), 0.0);
+    EXPECT_TRUE(texture.takeChanged() == all);
+    EXPECT_TRUE(texture.takeChanged().isEmpty()); // reported once
+    // The buffers take turns: each must also get what changed while it was the other one's turn.
+    for (const QRegion& changed : {column, line, corner, column}) {
+        frame = changedWithin(frame, changed);
+        ASSERT_TRUE(sendChanged(texture, frame, changed));
+        EXPECT_EQ(differing(texture.image(), frame, 0), 0.0);
+        EXPECT_TRUE(texture.takeChanged() == changed);
+    }
+    // Changes nobody asked for yet add up.
+    for (const QRegion& changed : {line, corner}) {
+        frame = changedWithin(frame, changed);
+        ASSERT_TRUE(sendChanged(texture, frame, changed));
+    }
+    EXPECT_TRUE(texture.takeChanged() == line + corner);
+    ASSERT_TRUE(sendFrame(texture, frame));
+    EXPECT_TRUE(texture.takeChanged() == all);
+    // A frame of another size is taken whole again.
+    const QImage smaller = desktopLike({160, 100}, QImage::Format_RGBX8888);
+    const QRegion few(0, 0, 8, 8);
+    ASSERT_TRUE(sendChanged(texture, smaller, few));
+    ASSERT_EQ(texture.size(), smaller.size());
+    EXPECT_EQ(differing(texture.image(), smaller, 0), 0.0);
+    EXPECT_TRUE(texture.takeChanged() == QRegion(0, 0, 160, 100));
+    EXPECT_FALSE(texture.setChangedPixels(smaller.constBits(), 16, 160, 100, 160 * 4, few)); // too short
+    EXPECT_TRUE(texture.takeChanged().isEmpty());
+}
+
+// A view that paints again only what its texture reports, also after several frames at once.
+TEST(FramePaint, AViewRepaintedWhereItsTextureChangedShowsTheLatestFrame) {
+    const QRectF target(7, 8.5, 198.3, 132.2);
+    PixelBufferTexture texture;
+    QImage view(220, 150, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    QImage frame = desktopLike({300, 200}, QImage::Format_RGBX8888);
+    const auto change = [&](const QRegion& changed) {
+        frame = changedWithin(frame, changed);
+        return sendChanged(texture, frame, changed);
+    };
+    const auto repaintAndCompare = [&] {
+        const QRegion region = viewRegionOf(texture.takeChanged(), texture.size(), target);
+        texture.paint([&](const QImage& latest) {
+            for (const QRect& rect : region)
+                paintFrameInto(view, target, latest, rect);
+        });
+        QImage whole(view.size(), QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        paintFrameInto(whole, target, frame.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(differing(view, whole, 0), 0.0);
+    };
+    ASSERT_TRUE(sendFrame(texture, frame));
+    repaintAndCompare();
+    ASSERT_TRUE(change(QRegion(40, 0, 24, 200)));
+    repaintAndCompare();
+    // Two frames between two paints.
+    ASSERT_TRUE(change(QRegion(0, 120, 300, 1)));
+    ASSERT_TRUE(change(QRegion(290, 190, 10, 10)));
+    repaintAndCompare();
+}
+
 // A frame that changed in a few places, painted only where viewRegionOf says, comes out as the whole
-// frame painted anew: the region holds every pixel the filter blends a changed one into.
+// frame painted anew: the region holds every pixel the filter blends a changed one into. Outside the
+// region nothing is painted.
 TEST(FramePaint, PaintingWhereAFrameChangedGivesTheWholeNewPicture) {
     const QSize frameSize(300, 200);
     struct Case {
@@ -213,14 +309,12 @@
         {"shrunk by more than two", {120, 90}, {3, 4, 99, 66}},
         {"1:1", {320, 220}, {10, 10, 300, 200}},
         {"grown", {480, 330}, {5, 7, 450, 300}},
+        {"1:1 scrolled, partly outside the surface", {280, 180}, {-30, -25, 300, 200}},
+        {"grown and scrolled, partly outside the surface", {400, 260}, {-60, -45, 450, 300}},
     };
     const QImage before = desktopLike(frameSize, QImage::Format_RGB32);
-    QImage after = before;
     const QRegion changed = QRegion(40, 0, 24, 200) + QRegion(0, 120, 300, 1) + QRegion(290, 190, 10, 10);
-    for (const QRect& rect : changed)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                after.setPixel(x, y, qRgb(255 - qRed(before.pixel(x, y)), 255, 0));
+    const QImage after = changedWithin(before, changed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage whole(c.surface, QImage::Format_RGB32);
@@ -234,9 +328,18 @@
         for (const QRect& rect : region)
             area += qint64(rect.width()) * rect.height();
         EXPECT_LT(area, qint64(c.surface.width()) * c.surface.height() / 2); // not the whole view
-        for (const QRect& rect : region)
+        QImage alone(c.surface, QImage::Format_RGB32); // the repainted parts without a picture below
+        alone.fill(kUntouched);
+        for (const QRect& rect : region) {
             paintFrameInto(parts, c.target, after, rect);
+            paintFrameInto(alone, c.target, after, rect);
+        }
         EXPECT_EQ(differing(parts, whole, 0), 0.0);
+        int touched = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (!region.contains(QPoint(x, y))) touched += alone.pixel(x, y) != kUntouched;
+        EXPECT_EQ(touched, 0);
         EXPECT_TRUE(viewRegionOf(changed, {}, c.target).isEmpty());
     }
 }
